The benchmarks time the cassette input's band-pass only as a single cascade. There is no figure for running several filter cascades over the same samples at once, or for how that cost depends on the vector width. Add a benchmark for this, with short and long blocks and widths of 2, 4 and 8 doubles. Where the CPU lacks a width, it should be skipped, not run.

`BM_BandPass` builds one `BiquadCascade` and pushes noise through its block `process()`, with block lengths 40 and 2000. Its only argument is the block length. The filter code also offers `BiquadCascade::process_bank`, which gives several cascades the same samples and runs their sections side by side in vector lanes, at a width the caller may choose. This benchmark does not call it, so a change that slows the bank at one width would not show up in its numbers.

I add `BM_FilterBank` as a benchmark of its own. Giving `BM_BandPass` a second argument would change the names of its two existing runs, and it would mix two different entry points under one title. The bank holds the same 1300 to 1900 Hz band-pass and a second one from 300 to 3400 Hz with edge order 4. Cascades of unequal length are a more honest load than two copies of one filter. The noise generator and the `host_s_per_sample` counter follow `BM_BandPass`, so the figures read the same way. One input sample counts once, although two filters process it, and the comment says so.

The width needs care. `biquad_lane_widths()` reports what this CPU can run: 2 always, 4 with AVX2 and 8 with AVX-512. Asking `process_bank` for a width outside that list could execute instructions the CPU does not have. I could register only the available widths, but then the set of benchmark names would vary between machines, and the CPU query would run during static initialisation. Instead, all three widths are registered and the function checks the list first. If the width is missing, it calls `SkipWithError` and returns before the timing loop. Such a run appears in the report with a message in place of a time.

With the present lines, block length 40 filters 8000 samples per iteration in 200 calls through one cascade, and there is no width to set. With the new lines, block 40 and width 4 also makes 200 calls per iteration, each filling 40 samples in both output buffers, and `samples` grows by 8000. Block 2000 makes four calls. On a CPU with AVX2 but no AVX-512, the list is 4 and 2, so both runs at width 8 are skipped while the other four are timed.

`std::find` needs `<algorithm>`, so I include it, and the opening comment now mentions the bank. Both output buffers go through `DoNotOptimize`, so neither filter's result counts as unused. There is no correctness check here, since a benchmark only measures. That each width gives the same values as the cascades run alone is for a unit test of `process_bank` to pin down, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The line's audio parts on the host: rendering the PC's tone as audio, the
-// cassette input's filter and the cassette input following the line.
+// cassette input's filter, filters run side by side as a bank and the cassette
+// input following the line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -60,6 +62,42 @@
 }
 BENCHMARK(BM_BandPass)->Arg(40)->Arg(2000);
 
+// The same band-pass and one over the telephone band, given the same noise at
+// once as a bank, over blocks of the given length in vectors of the given
+// width (in doubles): host time per input sample, for both filters together.
+// A width that this CPU does not have is skipped.
+void BM_FilterBank(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const std::vector<int> widths = line::biquad_lane_widths();
+  if (std::find(widths.begin(), widths.end(), width) == widths.end()) {
+    state.SkipWithError("this CPU has no vectors of this width");
+    return;
+  }
+  line::BiquadCascade tones = line::butterworth_bandpass(8000, 1300, 1900, 12);
+  line::BiquadCascade telephone = line::butterworth_bandpass(8000, 300, 3400, 4);
+  line::BiquadCascade* const bank[] = {&tones, &telephone};
+  std::vector<float> in(8000), tones_out(8000), telephone_out(8000);
+  uint32_t r = 1;
+  for (float& x : in) {
+    r = r * 1664525u + 1013904223u;
+    x = static_cast<float>(static_cast<int32_t>(r) / 2147483648.0);
+  }
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at + block <= in.size(); at += block) {
+      float* const outs[] = {tones_out.data() + at, telephone_out.data() + at};
+      line::BiquadCascade::process_bank(bank, in.data() + at, outs, block, 1.0, width);
+    }
+    samples += in.size() / block * block;
+    benchmark::DoNotOptimize(tones_out.data());
+    benchmark::DoNotOptimize(telephone_out.data());
+  }
+  state.counters["host_s_per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FilterBank)->ArgNames({"block", "width"})->ArgsProduct({{40, 2000}, {2, 4, 8}});
+
 // The cassette input following the line (filters, carrier detector and
 // comparator) on ten seconds of mark and space at 45.45 baud in noise 10 dB
 // under them, pushed in blocks of the given length and read at every tick:
